The tests that raise the password cost put it back by hand in their last line. A check that fails earlier skips that line, so later tests run at the wrong cost and may fail for no reason of their own. Please make the test cost come back after every test, whether it passes or fails. The cost tests are also thin: one change of cost is tried, with passes and memory rising together, and the cost byte that `Make` writes is not compared with its documented layout. Please cover passes and memory separately, in both directions, and pin that byte.

The default cost of `TgkPasswordVerifier` is state shared by the whole test program. `initTestCase` lowers it to {1, 8}, and two tests, `dummyVerifierHasTheCurrentCost` and `verifierStaysCheckableAfterCostChange`, raise it to {2, 16} and set {1, 8} again in their last line. The comment at the top of the file describes this as the convention. It works only as long as every check between the two calls passes.

The cause of the weakness is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the test function. If the `NeedsRehash(old)` check in `verifierStaysCheckableAfterCostChange` fails, the function returns while the default is still {2, 16}, and the closing `SetDefaultCost({1, 8})` is never reached. Whatever runs afterwards starts from a cost it does not expect, so one real failure can drag unrelated ones behind it.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the function returned early. Setting {1, 8} there removes the need for each test to remember it. With the same failing check, the default is {2, 16} when the function returns, `cleanup` then sets {1, 8}, and the next test starts at the cost it expects.

I also consider a small scope guard object inside each test that raises the cost. It would restore the value just as reliably, but every new test would have to remember to create it, which is the same kind of convention that is fragile today. Resetting in an `init` slot before each test would work too. I prefer `cleanup` because it sits naturally beside `initTestCase`, which sets the first value, and it leaves the default clean even after the last row.

With the reset taken care of, trying more costs becomes cheap to write, and the present coverage is narrow. `verifierStaysCheckableAfterCostChange` makes a verifier at {1, 8}, moves to {2, 16} and expects `NeedsRehash` to be true. Both members of the cost change at once, and both go up. That says little about how each member counts on its own, and nothing about a default that is lowered.

A concrete mistake shows the gap. Suppose `NeedsRehash` compared only the pass counts. Going from {1, 8} to {2, 16} it would see 1 against 2 and return true, so the present test would pass. Going from {1, 8} to {1, 16} it would see 1 against 1 and return false, although the memory limit has doubled. A row for that change expects true and would expose the mistake.

So I turn that test into a data-driven one with nine rows. Each row gives the old cost, the new cost and whether a rehash is due. The rows change passes alone and memory alone, up and down, change both together in each direction, and trade passes for memory. Two rows keep the cost as it was, once at {1, 8} and once at {2, 16}, and expect no rehash. The change from {1, 8} to {2, 16} stays as one of the rows, so nothing checked today is lost.

The expectation for a lowered default comes from the comment at the top of the file, which says that `NeedsRehash` flags verifiers made at another cost. It says another cost, not a lower one, so a verifier made at {2, 16} is due for a rehash once the default is {1, 8}. I take that wording as the contract the rows should hold.

Within each row the body keeps the existing order. It makes the verifier at the old cost, checks that no rehash is due yet, changes the default, and then compares `NeedsRehash` with the row and checks that "secret" is still accepted. I add that "Secret" is still refused after the change, because an accept check alone would also pass if everything were accepted. I also make a fresh verifier at the new cost and expect it to need no rehash, since that is what a rehash should achieve.

The second gap is the cost byte. The comment at the top says that byte 1 holds the pass count in the top three bits and a memory exponent in the low five, while `verifierHasFixedLayout` checks the length, `IsVerifier` and the fresh salt. A stored verifier has to stay readable, so the exact value matters. For {1, 8} it should be 1 times 32 plus 3, which is 0x23, because 8 KiB is 2 to the power 3. For {2, 16} it should be 2 times 32 plus 4, which is 0x44.

I write these values as literals in the rows rather than computing them from the cost in the test body. A computed expectation would repeat the formula, and a shared misunderstanding of it could go unnoticed. The rows for {1, 16} and {2, 8} expect 0x24 and 0x43, so a swap of the two fields or an off-by-one in either cannot slip through. Each row also checks that the length is still 40 and that the verifier accepts its password.

Reading the byte needs a little care, because `std::string` holds plain `char`, which may be signed. None of the four values sets the top bit, but a pass count of 4 or more would, and the comparison would then see a negative number. A private static helper, `costByteOf`, converts through `unsigned char` once and returns a `uint`, which also gives `QCOMPARE` the same type on both sides.

The dummy verifier deserves the same sharpening. Today the test only asks, after the cost is raised, that `Dummy()` needs no rehash. I keep one result in a variable and also expect it to be a verifier, to carry 0x44 and to refuse the empty password, and I expect the dummy taken before the change to be flagged. Captions without a cost get a short addition as well: after the default moves to {2, 16}, a scrambled caption is still due for a rehash and the empty one still is not.

I stay with costs built from 1 or 2 passes and 8 or 16 KiB. The file already sets {2, 16} successfully, so the smaller combinations should be within the maximum as well, whereas three passes might exceed it in a build with a low default. These costs also keep the extra rows quick. Finally, the comment at the top has to change, because it says that tests set {1, 8} back themselves, and from now on `cleanup` does that.

@@ -4,8 +4,8 @@
  * and the empty caption. NeedsRehash flags legacy captions and verifiers made at another cost.
  * Byte 1 of a verifier holds its cost, the pass count in the top three bits and a memory exponent
  * in the low five, and MaxCost bounds what IsVerifier accepts. initTestCase records the build's
- * cost before lowering the default to {1, 8}, and tests that raise the cost set {1, 8} back so
- * later tests run at the same cost.
+ * cost before lowering the default to {1, 8}, and cleanup sets {1, 8} back after every test
+ * function and data row, so a check that fails at a raised cost leaves later tests unaffected.
  */
 #include <Wardwright/exception.h>
 #include <Wardwright/gkCript.h>
@@ -29,6 +29,13 @@
         // MaxCost with the build's own cost rather than the test cost.
         m_buildCost = TgkPasswordVerifier::DefaultCost();
         // The cheapest cost keeps the tests quick; the format does not depend on it.
+        TgkPasswordVerifier::SetDefaultCost({1, 8});
+    }
+
+    // Runs after every test function and data row, also when a failed check has returned early, so
+    // a test may change the cost without setting it back.
+    void cleanup()
+    {
         TgkPasswordVerifier::SetDefaultCost({1, 8});
     }
 
@@ -40,6 +47,32 @@
         QVERIFY(TgkPasswordVerifier::IsVerifier(v));
         // A fresh salt each time: the same password never gives the same verifier.
         QVERIFY(v != TgkPasswordVerifier::Make("secret"));
+    }
+
+    void costByteHoldsPassesAndMemory_data()
+    {
+        QTest::addColumn<uint>("passes");
+        QTest::addColumn<uint>("memoryKiB");
+        QTest::addColumn<uint>("costByte");
+
+        // The pass count times 32 plus the memory exponent: 8 KiB is 2^3 and 16 KiB is 2^4.
+        QTest::newRow("1 pass, 8 KiB") << 1u << 8u << 0x23u;
+        QTest::newRow("1 pass, 16 KiB") << 1u << 16u << 0x24u;
+        QTest::newRow("2 passes, 8 KiB") << 2u << 8u << 0x43u;
+        QTest::newRow("2 passes, 16 KiB") << 2u << 16u << 0x44u;
+    }
+
+    void costByteHoldsPassesAndMemory()
+    {
+        QFETCH(uint, passes);
+        QFETCH(uint, memoryKiB);
+        QFETCH(uint, costByte);
+        TgkPasswordVerifier::SetDefaultCost({passes, memoryKiB});
+        const std::string v = TgkPasswordVerifier::Make("secret");
+        QCOMPARE(v.size(), size_t(40));
+        QCOMPARE(costByteOf(v), costByte);
+        QVERIFY(TgkPasswordVerifier::IsVerifier(v));
+        QVERIFY(TgkPasswordVerifier::Check(v, "secret"));
     }
 
     void check_data()
@@ -144,22 +177,53 @@
         QVERIFY(!TgkPasswordVerifier::NeedsRehash(dummy));
         QVERIFY(!TgkPasswordVerifier::Check(dummy, ""));
         TgkPasswordVerifier::SetDefaultCost({2, 16});
-        // Dummy follows the cost in force at each call, so after the change it still needs no
-        // rehash.
-        QVERIFY(!TgkPasswordVerifier::NeedsRehash(TgkPasswordVerifier::Dummy()));
-        TgkPasswordVerifier::SetDefaultCost({1, 8});
+        // Dummy follows the cost in force at each call, so after the change a new one needs no
+        // rehash, while the one taken before does.
+        const std::string raised = TgkPasswordVerifier::Dummy();
+        QVERIFY(TgkPasswordVerifier::IsVerifier(raised));
+        QVERIFY(!TgkPasswordVerifier::NeedsRehash(raised));
+        QCOMPARE(costByteOf(raised), 0x44u);
+        QVERIFY(!TgkPasswordVerifier::Check(raised, ""));
+        QVERIFY(TgkPasswordVerifier::NeedsRehash(dummy));
+    }
+
+    void verifierStaysCheckableAfterCostChange_data()
+    {
+        QTest::addColumn<uint>("oldPasses");
+        QTest::addColumn<uint>("oldMemoryKiB");
+        QTest::addColumn<uint>("newPasses");
+        QTest::addColumn<uint>("newMemoryKiB");
+        QTest::addColumn<bool>("needsRehash");
+
+        QTest::newRow("same low cost") << 1u << 8u << 1u << 8u << false;
+        QTest::newRow("same raised cost") << 2u << 16u << 2u << 16u << false;
+        QTest::newRow("more passes") << 1u << 8u << 2u << 8u << true;
+        QTest::newRow("more memory") << 1u << 8u << 1u << 16u << true;
+        QTest::newRow("more of both") << 1u << 8u << 2u << 16u << true;
+        QTest::newRow("fewer passes") << 2u << 8u << 1u << 8u << true;
+        QTest::newRow("less memory") << 2u << 16u << 2u << 8u << true;
+        QTest::newRow("less of both") << 2u << 16u << 1u << 8u << true;
+        QTest::newRow("fewer passes, more memory") << 2u << 8u << 1u << 16u << true;
     }
 
     void verifierStaysCheckableAfterCostChange()
     {
+        QFETCH(uint, oldPasses);
+        QFETCH(uint, oldMemoryKiB);
+        QFETCH(uint, newPasses);
+        QFETCH(uint, newMemoryKiB);
+        QFETCH(bool, needsRehash);
+        TgkPasswordVerifier::SetDefaultCost({oldPasses, oldMemoryKiB});
         const std::string old = TgkPasswordVerifier::Make("secret");
         QVERIFY(!TgkPasswordVerifier::NeedsRehash(old));
-        TgkPasswordVerifier::SetDefaultCost({2, 16});
-        // Raising the default flags the old verifier for rehash, yet Check still accepts it at the
+        TgkPasswordVerifier::SetDefaultCost({newPasses, newMemoryKiB});
+        // Any other default flags the old verifier for rehash, yet Check still weighs it at the
         // cost it was made with.
-        QVERIFY(TgkPasswordVerifier::NeedsRehash(old));
+        QCOMPARE(TgkPasswordVerifier::NeedsRehash(old), needsRehash);
         QVERIFY(TgkPasswordVerifier::Check(old, "secret"));
-        TgkPasswordVerifier::SetDefaultCost({1, 8});
+        QVERIFY(!TgkPasswordVerifier::Check(old, "Secret"));
+        // A verifier made now has the new cost, so it settles the rehash.
+        QVERIFY(!TgkPasswordVerifier::NeedsRehash(TgkPasswordVerifier::Make("secret")));
     }
 
     void legacyAndEmptyCaptions()
@@ -170,6 +234,10 @@
         QVERIFY(!TgkPasswordVerifier::NeedsRehash(""));
         // A scrambled text of printable characters never looks like a verifier.
         QVERIFY(!TgkPasswordVerifier::IsVerifier(TCripter::Cript(std::string(40, 'a'))));
+        // Neither kind of caption holds a cost, so another default changes nothing for them.
+        TgkPasswordVerifier::SetDefaultCost({2, 16});
+        QVERIFY(TgkPasswordVerifier::NeedsRehash(TCripter::Cript("old")));
+        QVERIFY(!TgkPasswordVerifier::NeedsRehash(""));
     }
 
     void invalidCostIsRefused()
@@ -182,6 +250,9 @@
     }
 
 private:
+    // Plain char may be signed, and a pass count of 4 or more sets the top bit of the cost byte.
+    static uint costByteOf(const std::string &verifier) { return static_cast<unsigned char>(verifier.at(1)); }
+
     TgkPasswordVerifier::Cost m_buildCost{};
 };
 
